The tests spell out the same expectations more than once. The rule for which chart points the calculator switches on, and the field-by-field check of a chart's moment and place, are written separately for the prepared record and for the record after a click. The copies already differ: a wrong switch after a click is reported by number only, without the point's name. The unreadable-fields case also checks the moment but not its place. State each expectation once, have these three cases share it, report switches with names, and loosen no check.

Two tests contain the same pair of checks. One calls PrepareChartRecord on a hand-built moment, and the other inspects the record that form->ChartRecord points to after a click. Each loops over ChartPointCount with the condition p <= 9, 15, 17 to 30, or 32, and each compares the seven fields of r.Moment with 2006, 10, 1, 9.0, -5.0, 0.0 and 0.0. If the calculator ever computes another point, both conditions have to change in the same way, and nothing ties them together.

The copies have already drifted in what they report. The loop after PrepareChartRecord prints the point number and its entry in PointNames, while the loop after the click prints only the number. The form-reading case has a third, shorter version of the moment check: after the second ReadChartMoment it compares Year, Month, Day, LocalTime and Zone, but says nothing there about Latitude and Longitude. ReadChartMoment is declared to set the place to latitude 0, longitude 0 every time, so that omission is a small gap rather than a deliberate difference.

I put the two expectations into two helpers beside the other helpers in the anonymous namespace. ExpectMoment takes a TMomentPlace and the five values that vary, and fixes the place at 0, 0. ExpectCalculatorSwitches takes the record and holds the point condition with the more informative message. I keep them separate because the form-reading case has only a TMomentPlace and no chart record, so a single helper taking a TChartRecord could not serve it.

The header also offers CalculatorPointFlags, and it is tempting to build the expected switches from that table. I decide against it. PrepareChartRecord is documented as writing exactly those flags, so a point wrongly added to the table would then be wrong in the expectation too, and the test would pass. The condition written out in the test is an independent statement of the rule, and it should stay that way. Comparing whole TMomentPlace values is no option either, because the struct declares no equality operator and this work should not reach into a header.

Take point 33 as an example. The condition gives false for it, so the expected switch is 0. If the click left it at 1, the present loop would fail with the message "point 33", and the reader would have to look the number up. With the shared helper the same failure reads "point 33 Black Moon". Point 15 shows the other direction: the condition is true for it, both versions expect 1, and a correct record passes before and after.

For the moment, consider the unreadable-fields case with Year 2006, Month 0, Day 1, LocalTime 0.0 and Zone -5.0. At present a Latitude of 12.0 in m at that point would go unnoticed by the comparisons that follow the call. ExpectMoment(m, 2006, 0, 1, 0.0, -5.0) makes the same five exact comparisons and also requires both place fields to be 0.0. This tightens the check only a little: if m already holds zeros from an earlier read, it cannot prove that the second call writes them again.

A helper has one cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. Each of the three tests calls a given helper only once, so the name of the failing test is enough to find the call, and I see no need for SCOPED_TRACE. If a test later calls ExpectMoment several times, a trace would be worth adding. The assertions remain EXPECT_EQ, not ASSERT_EQ, so one wrong field still does not hide the others, and the checks that follow in the calling test still run.

Exact comparison of the doubles also stays as it is. The values 9.0, -5.0 and 0.0 are already compared with EXPECT_EQ in these places, so passing them as double parameters changes nothing. Moments whose minutes need a tolerance should not go through ExpectMoment. No production code is involved, and what the existing cases must continue to pin down is the full set of switches, both on and off, together with all seven moment fields.

@@ -93,6 +93,29 @@
     r.Longitude[cpMars] = 130.0;
     r.Longitude[cpVenus] = 5.0;
     return r;
+}
+
+// Checks a chart moment; the calculator's place is latitude 0, longitude 0.
+void ExpectMoment(const TMomentPlace& m, int32_t year, int32_t month, int32_t day,
+                  double localTime, double zone)
+{
+    EXPECT_EQ(m.Year, year);
+    EXPECT_EQ(m.Month, month);
+    EXPECT_EQ(m.Day, day);
+    EXPECT_EQ(m.LocalTime, localTime);
+    EXPECT_EQ(m.Zone, zone);
+    EXPECT_EQ(m.Latitude, 0.0);
+    EXPECT_EQ(m.Longitude, 0.0);
+}
+
+// Checks all point switches of a record. The rule is written out here, not
+// taken from CalculatorPointFlags, so that it also checks that table.
+void ExpectCalculatorSwitches(const TChartRecord& r)
+{
+    for (int p = 0; p < ChartPointCount; ++p) {
+        const bool on = (p <= 9) || p == 15 || (p >= 17 && p <= 30) || p == 32;
+        EXPECT_EQ(r.PointOn[p], on ? 1 : 0) << "point " << p << " " << PointNames[p];
+    }
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -221,11 +244,7 @@
     form.IWComboBox2.ItemIndex = -1;
     form.IWComboBox3.ItemIndex = -1;
     ReadChartMoment(form, m);
-    EXPECT_EQ(m.Year, 2006);
-    EXPECT_EQ(m.Month, 0);
-    EXPECT_EQ(m.Day, 1);
-    EXPECT_EQ(m.LocalTime, 0.0);
-    EXPECT_EQ(m.Zone, -5.0);
+    ExpectMoment(m, 2006, 0, 1, 0.0, -5.0);
     ReadLevelQuery(form, q);
     EXPECT_EQ(q.Price, 1e10);
     EXPECT_EQ(q.Range, 1e10);
@@ -244,17 +263,8 @@
     m.LocalTime = 9.0;
     m.Zone = -5.0;
     PrepareChartRecord(m, r);
-    for (int p = 0; p < ChartPointCount; ++p) {
-        const bool on = (p <= 9) || p == 15 || (p >= 17 && p <= 30) || p == 32;
-        EXPECT_EQ(r.PointOn[p], on ? 1 : 0) << "point " << p << " " << PointNames[p];
-    }
-    EXPECT_EQ(r.Moment.Year, 2006);
-    EXPECT_EQ(r.Moment.Month, 10);
-    EXPECT_EQ(r.Moment.Day, 1);
-    EXPECT_EQ(r.Moment.LocalTime, 9.0);
-    EXPECT_EQ(r.Moment.Zone, -5.0);
-    EXPECT_EQ(r.Moment.Latitude, 0.0);
-    EXPECT_EQ(r.Moment.Longitude, 0.0);
+    ExpectCalculatorSwitches(r);
+    ExpectMoment(r.Moment, 2006, 10, 1, 9.0, -5.0);
 }
 
 // ---- The report over charts filled by hand --------------------------------------
@@ -716,17 +726,8 @@
     // The record holds the entered moment at latitude 0, longitude 0, the
     // calculator's switches, and the chart of that moment.
     const TChartRecord& r = *form->ChartRecord;
-    EXPECT_EQ(r.Moment.Year, 2006);
-    EXPECT_EQ(r.Moment.Month, 10);
-    EXPECT_EQ(r.Moment.Day, 1);
-    EXPECT_EQ(r.Moment.LocalTime, 9.0);
-    EXPECT_EQ(r.Moment.Zone, -5.0);
-    EXPECT_EQ(r.Moment.Latitude, 0.0);
-    EXPECT_EQ(r.Moment.Longitude, 0.0);
-    for (int p = 0; p < ChartPointCount; ++p) {
-        const bool on = (p <= 9) || p == 15 || (p >= 17 && p <= 30) || p == 32;
-        EXPECT_EQ(r.PointOn[p], on ? 1 : 0) << "point " << p;
-    }
+    ExpectMoment(r.Moment, 2006, 10, 1, 9.0, -5.0);
+    ExpectCalculatorSwitches(r);
     for (uint8_t p : GeoLevelPoints) {
         EXPECT_NE(r.Longitude[p], NotComputed) << PointNames[p];
         EXPECT_GE(r.Longitude[p], 0.0) << PointNames[p];
